The button painter writes the same drawing steps out by hand in several places. The sheen and the inset shadow each build their own gradient pattern, the body's inset outline and corner radius are worked out again for each layer, the brass rim is filled from three branches, and captions and glyphs each compute the pressed shift. Straight glyph strokes repeat their end points too. Changing one copy and missing another would make faces inconsistent. Please have each of these steps stated once, with every button image coming out exactly as it does today.

PaintBody builds a face as a stack of layers: a brass outer shape, the body gradient, an optional engraved line, then either a sheen or an inset shadow. The layers are simple, but the code for each spells out its geometry and its Cairo calls in full. PaintWords and PaintGlyph have the same habit on a smaller scale. The pictures are right; the problem is that one decision is stored in several places.

The clearest case is the pair of gradients. The sheen and the inset shadow both create a linear pattern, add two colour stops, set it as the source, fill, and destroy the pattern. They differ only in the y range, in white against black, and in the two opacities. I want those differences to be the arguments of one helper, FillFade, which also keeps the creation and destruction of the pattern together.

FillFade takes a single grey level rather than an Rgb, because both uses have three equal channels. I also considered Canvas::FillVertical, which the body already uses. It takes two colours but only one alpha for the whole gradient, so it cannot express a fade from 0.55 to 0. Extending it would mean changing Canvas, which is more than this clean-up needs, so a local function is the right scope.

The second case is the body outline. The ix, iy, iw and ih values are shared, but every layer applies its own inset to them and repeats the max against 1.0 for the radius. The engraved line uses 3 and 6, and the sheen uses 1 and 2. In each pair the second number is just twice the first, and the radius has to lose the first as well. A lambda called inner, taking the extra inset and the height, states that relation once.

The height stays a separate parameter because the sheen does not cover the whole body: it is ih * 0.48 tall, while the engraved line is ih - 6 tall. Deriving the height from the inset would serve the engraved line and the full body but break the sheen. A lambda also suits this better than a free function, since it needs the canvas, three of the four body values, r and rim, and a free function would carry a long parameter list.

I have to be careful with the floating-point order. The present radius for the engraved line is r - rim - 3, evaluated from left to right. If I folded the inset into rim first and subtracted the sum, a fractional r could round differently in the last bit. So inner computes r - rim - by in the same order, and with by equal to 0 it gives exactly r - rim.

As an example, take ix = 20, iy = 20, iw = 100, ih = 30, r = 9 and rim = 3. Today the engraved line is a rounded rectangle at (23, 23), 94 wide and 24 high, with radius 3. Calling inner(3, ih - 6) gives the same five numbers. For the sheen, both forms give (21, 21), 98 wide, 14.4 high and radius 5.

The brass rim is filled from three branches that differ only in the brightness passed to FillBrass, and the last branch hides a nested conditional. I move the choice into RimBrightness and leave one fill. The order of the tests matters here: Selected is checked before Slot, so a selected slot gets 1.35 and not 0.75. A slot in the Hover state stays at 0.75, because the Slot test comes before the one for Hover. Normal and Disabled both end at 1.0, as they do now.

The pressed shift is computed once for captions, through a variable named shift, and again for glyphs, inside the expression for cy. A comment in PaintGlyph even says that the two must match. InkMiddle makes that true by construction: it returns the vertical centre of the area, plus 1 when the state is Pressed. For an area with y = 10 and h = 36, both functions use 29 when pressed and 28 otherwise, before and after.

I return only the y value rather than a small point struct. The horizontal centre does not depend on the state, and a struct would only add unpacking at both uses. The comment about the matching shift moves to the helper, where it describes the rule instead of warning about a second copy of it.

The Minus, Plus and Cross glyphs and the title line of the Window glyph are made of segments that are symmetric about a point. Each currently needs a move_to and a line_to with mirrored offsets, where one wrong sign is easy to miss. AddBar takes the centre and half the extent in each direction. With s = 16, the horizontal bar of a Plus runs from cx - 7.2 to cx + 7.2 either way.

The second diagonal of the Cross runs from upper right to lower left, so its dx is negative. AddBar then moves to cx + s * 0.36, cy - s * 0.36 and draws to the opposite corner, which keeps the present direction as well as the position. AddBar only adds to the path; the stroke lambda still runs once after all the bars of a glyph, so the dark outline lies beneath the whole shape and does not cross an earlier bar.

Exact output matters because Canvas promises deterministic image files, where the same picture always gives the same bytes. The layers are still painted in the same order, with the same values and the same number of fills. The new functions sit in the anonymous namespace and no member signature changes, so AssetGenerator's call to PaintSheet and PlatePainter's call to PaintBed need nothing new.

A useful check would paint each ButtonStyle in each State, together with each Glyph, before and after, and compare the PNG files byte for byte. The combinations I would look at most closely are a selected Slot, for the order in RimBrightness and because it gets both the engraved line and the inset shadow; a pressed face with a caption and a glyph, for the shared centre; and the Cross and Window glyphs, for the signs and the offset passed to AddBar. If a byte comparison is ever too strict across Cairo versions, both sets of images should at least come from the same installed library.

@@ -103,6 +103,45 @@
     return std::min(9.0, area.h * 0.28);
 }
 
+// Brightness of the brass rim around a body. Selected is brightest (1.35) and Slot is dulled
+// (0.75) in its other states, while Hover and Pressed raise or lower the usual 1.0.
+double RimBrightness(ButtonStyle style, State state)
+{
+    if (state == State::Selected)
+        return 1.35;
+    if (style == ButtonStyle::Slot)
+        return 0.75;
+    if (state == State::Hover)
+        return 1.15;
+    return state == State::Pressed ? 0.8 : 1.0;
+}
+
+// The y that captions and glyphs are centred on: the middle of the face, 1 px lower while it is
+// pressed, so both sink together.
+double InkMiddle(const Rect& area, State state)
+{
+    return area.y + area.h / 2.0 + (state == State::Pressed ? 1.0 : 0.0);
+}
+
+// Fills the current path with one grey level (0 black, 1 white) whose opacity goes from `from` at
+// y0 to `to` at y1.
+void FillFade(cairo_t* cr, double y0, double y1, double grey, double from, double to)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, grey, grey, grey, from);
+    cairo_pattern_add_color_stop_rgba(fade, 1, grey, grey, grey, to);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// Adds a straight segment to the current path, reaching (dx, dy) to either side of (cx, cy).
+void AddBar(cairo_t* cr, double cx, double cy, double dx, double dy)
+{
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+}
+
 } // namespace
 
 void ButtonPainter::PaintSheet(const ImageAsset& sheet, Canvas& canvas) const
@@ -153,25 +192,22 @@
     // Drop shadow inside the margin is left out: the frame must stay inside
     // its rectangle. The rim is the brass band, the body inset within it.
     const double rim = style == ButtonStyle::Plaque || state == State::Selected ? 3.0 : (area.h >= 30 ? 2.0 : 1.5);
-    // The outer shape takes the brass. Selected is brightest (1.35) and Slot is dulled (0.75),
-    // while Hover and Pressed raise or lower the usual 1.0.
+    // The outer shape takes the brass.
     canvas.RoundedRect(x, y, w, h, r);
-    if (state == State::Selected) {
-        canvas.FillBrass(y, y + h, 1.35);
-    } else if (style == ButtonStyle::Slot) {
-        canvas.FillBrass(y, y + h, 0.75);
-    } else {
-        canvas.FillBrass(y, y + h, state == State::Hover ? 1.15 : (state == State::Pressed ? 0.8 : 1.0));
-    }
-    // The body is inset by the rim on every side, and its radius shrinks by the same amount but
-    // never below 1, so the corners stay concentric.
+    canvas.FillBrass(y, y + h, RimBrightness(style, state));
+    // The body is inset by the rim on every side.
     const double ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = h - 2 * rim;
-    canvas.RoundedRect(ix, iy, iw, ih, std::max(1.0, r - rim));
+    // Builds a shape `by` px inside the body's left, top and right edges and `height` px tall. Its
+    // radius shrinks by the whole inset but never below 1, so the corners stay concentric.
+    auto inner = [&](double by, double height) {
+        canvas.RoundedRect(ix + by, iy + by, iw - 2 * by, height, std::max(1.0, r - rim - by));
+    };
+    inner(0, ih);
     canvas.FillVertical(iy, iy + ih, body.top, body.bottom);
     // Each fill and stroke consumes the path, so every later layer builds its own shape first.
     if (style == ButtonStyle::Plaque || state == State::Selected) {
         // An engraved inner line.
-        canvas.RoundedRect(ix + 3, iy + 3, iw - 6, ih - 6, std::max(1.0, r - rim - 3));
+        inner(3, ih - 6);
         canvas.SetColor(kBrassLight, 0.45);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -180,26 +216,16 @@
     // are exact opposites, so a face never gets both.
     if (style != ButtonStyle::Slot && state != State::Pressed) {
         // Sheen on the upper half.
-        canvas.RoundedRect(ix + 1, iy + 1, iw - 2, ih * 0.48, std::max(1.0, r - rim - 1));
+        inner(1, ih * 0.48);
         // The gradient spans half the body height but the shape covers only 48%, so the sheen is
         // nearly clear at its own lower edge.
-        cairo_pattern_t* sheen = cairo_pattern_create_linear(0, iy, 0, iy + ih * 0.5);
-        cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, state == State::Hover ? 0.32 : 0.22);
-        cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.02);
-        cairo_set_source(cr, sheen);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sheen);
+        FillFade(cr, iy, iy + ih * 0.5, 1, state == State::Hover ? 0.32 : 0.22, 0.02);
     }
     if (state == State::Pressed || style == ButtonStyle::Slot) {
         // Inset shadow along the top edge.
-        canvas.RoundedRect(ix, iy, iw, ih, std::max(1.0, r - rim));
+        inner(0, ih);
         // A 6 px fade from dark at the body's top edge to clear.
-        cairo_pattern_t* inset = cairo_pattern_create_linear(0, iy, 0, iy + 6);
-        cairo_pattern_add_color_stop_rgba(inset, 0, 0, 0, 0, 0.55);
-        cairo_pattern_add_color_stop_rgba(inset, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, inset);
-        cairo_fill(cr);
-        cairo_pattern_destroy(inset);
+        FillFade(cr, iy, iy + 6, 0, 0.55, 0);
     }
 }
 
@@ -209,14 +235,13 @@
     // Bodies without a caption, such as PaintBed's pill, stop here.
     if (words.empty())
         return;
-    const double shift = state == State::Pressed ? 1.0 : 0.0;
     // Caption size is half the height, capped at 21 for plaques and 20 otherwise, then 0.8 of that
     // on Action pills. For example h = 36 gives 18, or 14.4 for Action. TextFit then shrinks it to
     // leave 7 px on either side.
     const double size = std::min(area.h * 0.5, style == ButtonStyle::Plaque ? 21.0 : 20.0);
     const Typeface face = style == ButtonStyle::Action ? Typeface::SansBold : Typeface::BoldSerif;
     canvas.TextFit(faces_, face, style == ButtonStyle::Action ? size * 0.8 : size, words, area.x + area.w / 2.0,
-                   area.y + area.h / 2.0 + shift, 1, area.w - 14, WordColour(state), 0.85);
+                   InkMiddle(area, state), 1, area.w - 14, WordColour(state), 0.85);
 }
 
 void ButtonPainter::PaintRound(Canvas& canvas, const Rect& area, State state, Glyph glyph) const
@@ -250,8 +275,7 @@
 void ButtonPainter::PaintGlyph(Canvas& canvas, const Rect& area, State state, Glyph glyph) const
 {
     cairo_t* cr = canvas.Cr();
-    // Pressed glyphs drop 1 px, the same shift PaintWords gives captions.
-    const double cx = area.x + area.w / 2.0, cy = area.y + area.h / 2.0 + (state == State::Pressed ? 1 : 0);
+    const double cx = area.x + area.w / 2.0, cy = InkMiddle(area, state);
     // s is half the smaller side, so glyphs scale with the frame. For example a 32 px frame gives
     // s = 16, so a Plus is 14.4 px across with 3.52 px strokes.
     const double s = std::min(area.w, area.h) / 2.0;
@@ -269,22 +293,17 @@
     };
     switch (glyph) {
     case Glyph::Minus:
-        cairo_move_to(cr, cx - s * 0.45, cy);
-        cairo_line_to(cr, cx + s * 0.45, cy);
+        AddBar(cr, cx, cy, s * 0.45, 0);
         stroke(s * 0.22);
         break;
     case Glyph::Plus:
-        cairo_move_to(cr, cx - s * 0.45, cy);
-        cairo_line_to(cr, cx + s * 0.45, cy);
-        cairo_move_to(cr, cx, cy - s * 0.45);
-        cairo_line_to(cr, cx, cy + s * 0.45);
+        AddBar(cr, cx, cy, s * 0.45, 0);
+        AddBar(cr, cx, cy, 0, s * 0.45);
         stroke(s * 0.22);
         break;
     case Glyph::Cross:
-        cairo_move_to(cr, cx - s * 0.36, cy - s * 0.36);
-        cairo_line_to(cr, cx + s * 0.36, cy + s * 0.36);
-        cairo_move_to(cr, cx + s * 0.36, cy - s * 0.36);
-        cairo_line_to(cr, cx - s * 0.36, cy + s * 0.36);
+        AddBar(cr, cx, cy, s * 0.36, s * 0.36);
+        AddBar(cr, cx, cy, -s * 0.36, s * 0.36);
         stroke(s * 0.2);
         break;
     case Glyph::Window:
@@ -294,8 +313,7 @@
         canvas.RoundedRect(cx - w / 2, cy - h / 2, w, h, 2);
         stroke(1.6);
         if (glyph == Glyph::Window) {
-            cairo_move_to(cr, cx - w / 2, cy - h / 2 + h * 0.25);
-            cairo_line_to(cr, cx + w / 2, cy - h / 2 + h * 0.25);
+            AddBar(cr, cx, cy - h / 2 + h * 0.25, w / 2, 0);
             stroke(1.6);
         } else {
             // Each corner gets an L with two arms a long, its elbow 3 px in from that corner of
